Copying a stored archive into the temporary file asks the target for its length and the source for its end on every 2048-byte block, although the size of the copy is known before the loop starts. The byte count and CRC are also kept and compared separately for stored and deflated archives. Please have the stored copy keep its own count, and have both codecs share one account of the archive's bytes and one CRC comparison, made once both files are closed. The bytes written and the run-time error codes must stay as they are.

SeparateArchive currently does two jobs. For the deflate codec it calls InflateArchive, closes both files and returns. For a stored archive it carries the whole copy loop inline, together with its own byte count, its own CRC and its own final checks. InflateArchive keeps a second CRC and compares it in a condition of its own, so the question of whether the copy holds the announced archive is answered in two places.

The stored loop is also roundabout. CopySize is computed once from FileLength(Source) and archiveStart, yet every pass works out what is left as CopySize minus FileLength(Target), and every pass ends by calling AtEndOfFile(Source). Both answers follow from numbers the function already has, because each successful read and write moves exactly block bytes. On a DOS host these two queries probably cost extra system calls, although that depends on how the file layer tracks positions.

The number of queries grows with the installer. A stored archive of 104857600 bytes takes 51200 blocks of 2048 bytes, so the present loop makes 102400 queries whose answers it could have counted itself. I don't claim a measured gain. The stronger argument is that a local count makes the end of the loop obvious, whereas now the reader needs a comment to learn that the length of the target doubles as the progress counter.

I want the stored copy in a function of its own, CopyStoredArchive, next to InflateArchive. It takes the number of bytes from the archive's start to the end of the file and counts that number down in a local variable. SeparateArchive is then left with opening the files, choosing a codec, closing the files and checking the result. CopySize no longer needs to be a variable of the whole module, so it becomes a local constant.

The shared account is two module variables, CheckedBytes and CheckedCrc, plus a small function, WriteToCopy, which writes a block and adds it to the account. Module variables match how Source, Target and Decoder are already held here. They do have to be set to zero at the start of each separation, because SeparateArchive can be called more than once in a process, as a test may well do, and a stale count would spoil the second run.

WriteToCopy must keep the clamp that the stored loop has today: bytes after ArchiveSize are written but never enter the CRC. For deflate the clamp changes nothing, because StartInflate receives ArchiveSize as its limit and the inflater refuses a stream that goes beyond it. The function writes first and extends the CRC afterwards, which is the order both paths use now, so output decoded before a refusal still reaches the target.

One detail deserves care. Run-time errors in this module show a line number, and a write failure inside a shared function would always show the same line, whichever codec was at work. The file layer already has ZEV_HERE for this, a default argument that captures the place of the call. WriteToCopy takes it and hands it to WriteBlock, so a full disk is still reported at the line of the codec that was writing.

The checks need a decision about order. Today the stored path closes both files before it compares, while InflateArchive compares first. I keep the inflater's status and the decoded length inside InflateArchive, because any mismatch there has to stop with kCrcError, whereas a short stored archive stops with kDiskReadError. Only the CRC comparison moves to the common end. A deflated archive with a wrong CRC therefore still stops with 154, but now after both files are closed. If closing the target itself fails, that failure is reported first, as it already is for a stored archive.

Sharing the whole final check is safe for deflate. When InflateArchive returns, the decoded length equals ArchiveSize, so CheckedBytes equals it too and the kDiskReadError branch cannot be taken. The early return for an empty copy cannot hide a bad deflated archive either. If nothing follows the stub, the inflater gets no input and the stream is refused, or ReadBlock fails because it asks for bytes that are not there.

Take a stored archive with ArchiveSize 4500 in a file that holds 5000 bytes from archiveStart on. The present loop copies blocks of 2048, 2048 and 904 bytes, and adds 2048, 2048 and 404 bytes to the CRC. It makes three length queries and three end-of-file queries along the way. In the new version the local count goes from 5000 to 2952, then to 904, then to 0. The blocks are the same, the CRC covers the same 4500 bytes, and neither query is made inside the loop.

The two odd sizes need attention as well. With 0 bytes left, the present loop runs once with an empty block, while the counted loop does not run at all; in both cases the created target stays empty and CheckIndex ends the program. With a file 10 bytes shorter than the stub, the present loop turns the remainder of -10 into a request for 2048 bytes, so that the read fails with code 100. A counted loop would skip that case silently, so CopyStoredArchive has to stop with kDiskReadError itself when the size is negative.

Tests should pin down the content of the copy at sizes of 0, 1, 2048 and 2049 bytes, and with trailing bytes after the archive. They should also hold the error codes: 100 for a stored archive that is too short, and 154 for a wrong CRC under each codec. Running two separations in a row in one process would show that the account starts afresh. The signature of SeparateArchive stays as it is, so the main sequence, which passes StubImageSize() and then calls CheckIndex, needs no change.

@@ -21,10 +21,24 @@
 Inflater Decoder;
 FileVar Source;
 FileVar Target;
-int32_t CopySize;
+// How much of the archive the copy holds, at most ArchiveSize bytes, and the CRC of
+// those bytes. Both codecs count here; SeparateArchive compares at the end.
+uint32_t CheckedBytes;
+uint32_t CheckedCrc;
+
+// Appends a block to the copy. Only the archive's own bytes count; what follows
+// them is written but never unpacked. A write failure is placed at the caller.
+void WriteToCopy(const void* bytes, uint16_t count, ZEV_HERE) {
+  WriteBlock(Target, bytes, count, at);
+  const uint32_t missing = ArchiveSize() - CheckedBytes;
+  const uint32_t part = count < missing ? count : missing;
+  CheckedCrc = UpdateCrc32(CheckedCrc, bytes, part);
+  CheckedBytes += part;
+}
 
 // The stream, no more than StoredArchiveSize bytes of it, decoded into the copy;
-// any refusal of the inflater, or another length or CRC, is a damaged archive.
+// any refusal of the inflater, or another length, is a damaged archive. The CRC is
+// left to SeparateArchive.
 void InflateArchive() {
   uint32_t left = StoredArchiveSize();
   // The block's check at start-up held the window to what the inflater takes.
@@ -34,7 +48,6 @@
   Decoder.last = left == 0;
   Decoder.output = InflatedBlock;
   Decoder.outputSize = kSeparationBlockSize;
-  uint32_t crc = 0;
   InflateStatus status;
   for (;;) {
     status = Inflate(Decoder);
@@ -52,12 +65,28 @@
       continue;
     }
     // Also what came before a refusal, which stops the program next.
-    WriteBlock(Target, InflatedBlock, Decoder.put);
-    crc = UpdateCrc32(crc, InflatedBlock, Decoder.put);
+    WriteToCopy(InflatedBlock, Decoder.put);
     if (status != kInflateOutputFull) break;
   }
-  if (status != kInflateDone || InflatedBytes(Decoder) != ArchiveSize() || crc != ArchiveCrc())
+  if (status != kInflateDone || InflatedBytes(Decoder) != ArchiveSize())
     RunError(kCrcError, CallPlace::Here());
+}
+
+// A stored archive, byte for byte, with whatever follows it: size is what the
+// source holds from the archive's start to its own end. The bytes left are counted
+// here, so neither file is asked how far the copy has come.
+void CopyStoredArchive(int32_t size) {
+  // The file is shorter than the stub: there is nothing to read where the archive
+  // should begin.
+  if (size < 0) RunError(kDiskReadError, CallPlace::Here());
+  int32_t left = size;
+  while (left > 0) {
+    const uint16_t block =
+        static_cast<uint16_t>(left < kSeparationBlockSize ? left : kSeparationBlockSize);
+    const void* bytes = ReadBlockInPlace(Source, SeparationBuffer, block);
+    WriteToCopy(bytes, block);
+    left -= block;
+  }
 }
 
 }  // namespace
@@ -71,40 +100,22 @@
 
   OpenExisting(Source, 1);
   SeekRecord(Source, archiveStart);
-  CopySize = FileLength(Source) - archiveStart;
+  const int32_t copySize = FileLength(Source) - archiveStart;
   CreateFile(Target, 1);
-  if (Codec() == kDeflateCodec) {
+  CheckedBytes = 0;
+  CheckedCrc = 0;
+  if (Codec() == kDeflateCodec)
     InflateArchive();
-    CloseFile(Source);
-    CloseFile(Target);
-    return;
-  }
-  // Only the archive's own bytes count; what follows it is copied but never unpacked.
-  const uint32_t archiveSize = ArchiveSize();
-  uint32_t checked = 0;
-  uint32_t crc = 0;
-  // The size the copy has reached is the count of bytes done; the loop ends on the
-  // end of the source, so an empty archive passes once with an empty block.
-  do {
-    const int32_t remaining = CopySize - FileLength(Target);
-    int32_t block = remaining < kSeparationBlockSize ? remaining : kSeparationBlockSize;
-    // A negative remainder means the file is shorter than the stub: a whole block
-    // is asked for, which cannot arrive, so the read fails without overrunning.
-    if (block < 0) block = kSeparationBlockSize;
-    const void* bytes = ReadBlockInPlace(Source, SeparationBuffer, static_cast<uint16_t>(block));
-    WriteBlock(Target, bytes, static_cast<uint16_t>(block));
-    uint32_t part = static_cast<uint32_t>(block);
-    if (part > archiveSize - checked) part = archiveSize - checked;
-    crc = UpdateCrc32(crc, bytes, part);
-    checked += part;
-  } while (!AtEndOfFile(Source));
+  else
+    CopyStoredArchive(copySize);
   CloseFile(Source);
   CloseFile(Target);
 
   // An empty copy is left to CheckIndex, which ends the program in order.
-  if (CopySize == 0) return;
-  if (checked < archiveSize) RunError(kDiskReadError, CallPlace::Here());
-  if (crc != ArchiveCrc()) RunError(kCrcError, CallPlace::Here());
+  if (copySize == 0) return;
+  // Only a stored archive can be short here: InflateArchive has held the length.
+  if (CheckedBytes < ArchiveSize()) RunError(kDiskReadError, CallPlace::Here());
+  if (CheckedCrc != ArchiveCrc()) RunError(kCrcError, CallPlace::Here());
 }
 
 void CheckIndex() {
